Phase tracking can learn its direction from frames that say nothing about it. While the frequency stands still, for example inside a wide dead band, the covariance is zero apart from rounding, yet its sign still sets the direction and can use up one of the limited late changes. A single frame with a non-finite frequency also spoils the learning sums. Tracking should keep its present direction when the sums show no real trend, and such a frame should answer rate 0 and leave learning untouched. A believed direction handed over with a non-finite frequency should keep that direction and start learning empty.

The tracker decides which way to move the frequency from the sign of the covariance between the phase error and the frequency. `DirectionFromSums` compares `sumProduct * steps` with `sumFrequency * sumError` and answers -1 if the first is greater, otherwise 1. There is no third answer, so the function always claims to know the direction, even when the sums hold no information about it.

The clearest case without information is a frequency that does not move. `SinePhaseTrackStep` returns 0.0 when the error is within `deadBand`, and the sweep thread takes that answer as its rate. Errors above `LearnThreshold`, which is 0.02 radians, still go into the sums. With a dead band of 0.2, an error of 0.1 therefore adds frame after frame at one unchanged frequency. The exact covariance is then zero, and what remains in the comparison is rounding.

This can happen with ordinary numbers. I take a fresh mode 2 start, a frequency of 150 and an error of 0.1 in every frame. After eight steps `sumProduct` is 120 and `sumFrequency` is 1200, but adding 0.1 eight times in double precision gives 0.7999999999999999. With plain double arithmetic the present comparison is 960 against 959.9999999999999, so the direction turns from 1 to -1. Nothing in those frames supports that. As soon as the error leaves the dead band, the tracker starts off the wrong way if 1 was right.

After step 31 the same accident also costs something lasting. A decision that differs from the present direction increments `changes`, and no decision is made once that count reaches `SinePhaseTrackChanges`, which is 5. A change made from rounding uses part of an allowance meant for real corrections.

The second kind of empty frame has a frequency that is not finite. The limit check already answers 0.0 for it, but the learning comes first and adds `U` to `sumFrequency` and `e * U` to `sumProduct`. Once a NaN is in a sum, later additions cannot remove it. The comparison is then false every time, and each decision answers 1 whatever the later frames show. Modes 3 and 4 have the same weakness at the hand-over, because they multiply the given frequency directly into `sumFrequency`.

For the rounding case I let `DirectionFromSums` answer 0 when the covariance does not exceed what rounding can leave. The limit has to scale with the data, since a fixed number would be too strict at low frequencies and too loose at high ones. The wrapped error is at most about pi/2 in magnitude, and the rounding in each sum grows with the number of additions, so a few machine epsilons times `steps` squared times `sumFrequency` is the right size. In the example this limit is about 6.8e-11, while the difference is about 1.1e-13, so the direction stays 1.

A real trend must still pass easily. With frequencies 100, 101, 102 and 103 and errors 0.10, 0.11, 0.12 and 0.13, the two products are 186.96 and 186.76. The difference of 0.2 is far above a limit of roughly 6e-12, so the answer is -1, as it is today. I keep the factor at 4 epsilons on purpose: a more generous margin would start to suppress weak but genuine trends when the frequency creeps by tiny amounts per frame.

The obvious alternative is to refuse every frame in which the frequency has not moved. `SinePhaseTrack` does not store the previous frequency, and such frames are not worthless anyway: frames held at one frequency and later frames held at another do show a trend between them. They should keep counting as steps, and only the decision needs to know whether the collected sums say anything. For the same reason I leave the meaning of the sums as it is.

An undecided answer needs a single place to handle it, so the rules about when to decide move into `DecideDirection`. It keeps the present timing: every fourth step up to step 31, then every 32nd step while changes remain. An answer of 0, or one equal to the present direction, leaves both `direction` and `changes` alone. A tie in the sums thus keeps the present direction instead of choosing 1, which is a deliberate difference when the tracker is already at -1.

For a non-finite frequency, `SinePhaseTrackStep` returns 0.0 right after storing `error`. The answer for the frame does not change, because NaN and negative infinity fail the lower limit and positive infinity is above any finite upper one. The diagnostic error is still updated, but the steps and sums are not, so the next good frame continues from the learning that was there before.

The starting sums go through one helper, `StartLearning`, used by modes 2, 3 and 4. With a finite frequency it stores what the modes store now, including the factors 50.25 and 49.75 and the fifty steps. If the sum is not finite, fifty imagined steps have no frequency to stand on, so the helper starts with zero steps and empty sums but keeps the requested direction. Mode 3 then still begins with -1, and real frames can correct it from the fourth learning step. Refusing to switch tracking on would be harsher than one bad hand-over value deserves.

Tests should pin the eight frames at 150 with error 0.1, which must leave direction 1, and the rising example, which must give -1. A NaN frame in the middle of a learning run should return 0.0 and leave `steps` and all three sums equal to their values before it. A standing frequency across step 32 should not raise `changes`. Hand-overs in modes 3 and 4 with a NaN frequency should give directions -1 and 1 with zero steps, while finite ones should still give fifty steps and the same frequency sums as now.

@@ -2,11 +2,16 @@
 #include "modes/sine/SinePhaseTrack.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double TwoPi = 2.0 * M_PI;
 constexpr double LearnThreshold = 0.02;  // radians: smaller errors teach nothing
+// About what rounding can leave of a covariance that is really zero, as a
+// share of steps^2 * sumFrequency: the errors are at most pi/2, and the
+// rounding of a sum grows with its steps.
+constexpr double CovarianceRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 double Finite(float v, double fallback) {
     return std::isfinite(v) ? double(v) : fallback;
@@ -21,10 +26,40 @@
     return e;
 }
 
+// Starts the learning over, as if that many steps without error had been made
+// with this frequency sum. If the sum is not finite, only the direction is
+// believed and the learning starts empty.
+void StartLearning(SinePhaseTrack* t, int32_t steps, double sumFrequency, int32_t direction) {
+    const bool usable = std::isfinite(sumFrequency);
+    t->steps = usable ? steps : 0;
+    t->sumFrequency = usable ? sumFrequency : 0.0;
+    t->sumError = t->sumProduct = 0.0;
+    t->changes = 0;
+    t->direction = direction;
+}
+
+// The direction the sums speak for, or 0 while they show no trend.
 int32_t DirectionFromSums(const SinePhaseTrack* t) {
+    const double n = double(t->steps);
+    const double covariance = t->sumProduct * n - t->sumFrequency * t->sumError;  // times n^2
+    const double rounding = CovarianceRounding * n * n * std::fabs(t->sumFrequency);
+    if (!(std::fabs(covariance) > rounding)) return 0;
     // The error rises with the frequency (positive covariance): step down
     // while the error is positive.
-    return t->sumProduct * double(t->steps) > t->sumFrequency * t->sumError ? -1 : 1;
+    return covariance > 0.0 ? -1 : 1;
+}
+
+// After a learning step: decides on every fourth of the first 31 steps, then
+// on every 32nd while direction changes are left. Sums without a trend keep
+// the present direction and use up no change.
+void DecideDirection(SinePhaseTrack* t) {
+    const bool early = t->steps <= 31;
+    if (t->steps % (early ? 4 : 32) != 0) return;
+    if (!early && t->changes >= SinePhaseTrackChanges) return;
+    const int32_t d = DirectionFromSums(t);
+    if (d == 0 || d == t->direction) return;
+    if (!early) ++t->changes;
+    t->direction = d;
 }
 
 }  // namespace
@@ -57,20 +92,13 @@
         t->on = false;
         return;
     case 2:
-        t->steps = 0;
-        t->changes = 0;
-        t->sumFrequency = t->sumError = t->sumProduct = 0.0;
-        t->direction = 1;
+        StartLearning(t, 0, 0.0, 1);
         break;
     case 3:
     case 4:
         // A start that already believes in a direction: as if fifty steps
         // had been made around the present frequency.
-        t->steps = 50;
-        t->sumFrequency = (t->mode == 3 ? 50.25 : 49.75) * frequency;
-        t->sumError = t->sumProduct = 0.0;
-        t->changes = 0;
-        t->direction = t->mode == 3 ? -1 : 1;
+        StartLearning(t, 50, (t->mode == 3 ? 50.25 : 49.75) * frequency, t->mode == 3 ? -1 : 1);
         break;
     default:
         break;
@@ -82,6 +110,9 @@
     const double U = frequency;
     const double e = WrapHalf(phaseA - phaseB - t->target);
     t->error = e;
+    // A frequency that is not finite would stay in the sums for good: such a
+    // frame teaches nothing and asks for no movement.
+    if (!std::isfinite(U)) return 0.0;
     if (t->steps > 99) {
         const double restart = std::fmax(2.0 * t->deadBand, LearnThreshold);
         if (std::fabs(e) > restart) {
@@ -96,13 +127,7 @@
         t->sumFrequency += U;
         t->sumError += e;
         t->sumProduct += e * U;
-        if (t->steps <= 31) {
-            if (t->steps % 4 == 0) t->direction = DirectionFromSums(t);
-        } else if (t->steps % 32 == 0 && t->changes < SinePhaseTrackChanges) {
-            const int32_t d = DirectionFromSums(t);
-            if (d != t->direction) ++t->changes;
-            t->direction = d;
-        }
+        DecideDirection(t);
     }
     if (!(U >= t->lowest) || U > t->highest || std::fabs(e) <= t->deadBand) return 0.0;
     double r = t->gain * double(t->direction) * e;
